The parser tests never finish a tool call while another is open, nor finish the same call twice. For both engines, cover two open calls finishing under their own names and a repeated finish no longer using remembered names, so mislabelled tool events get caught.

StreamParser keeps the server and tool names of open calls in a map keyed by the call id, and its header says that it remembers calls that started and have not finished. That promise has two halves: each id keeps its own names, and the names go away at the finish. The Claude case for tool results opens only t1, then sends a result for t1 and one for t0, which was never started. The Codex case for i9 likewise covers a call that was never started. Neither exercises several remembered calls or a call that has already ended.

A parser that held only the most recently started call would still satisfy that Claude case, because t1 is the only call it opens. It would go wrong as soon as two calls overlap. With i1 started as design/add_page and i2 as media/list, finishing i1 must give design/add_page, not the names of i2. For Claude, I start t1 and t2 in one message and return their results in reverse, so the expected events are t2 with media/list_media, then t1 with design/get_design. This also pins that events follow the order of the results.

For the repeated finish, the visible difference is which names come back. A second Codex completion of i1 that carries media/list should report media/list, just as the unknown i9 reports its item's own names. A Claude tool_result block carries no name, so a second result for t1 should have an empty server and tool, as t0 does. Both stay ok, since these lines carry no failure. I rely here on the header's description of what is remembered; the erase itself sits in the parser's implementation and is worth checking there.

I prefer further rows in the existing table to a separate test. The table already feeds several lines to one parser and compares the events of the last line, which is exactly where these sequences differ. Nothing in the parser has to change, and the present expectations stay as they are.

@@ -53,6 +53,16 @@
       {"an unknown call finishes under the item's names", Engine::Codex,
        {R"({"type":"item.completed","item":{"id":"i9","type":"mcp_tool_call","server":"kestro","tool":"list"}})"},
        {RunEvent::tool_finished("i9", "kestro", "list", true)}},
+      {"the first of two open calls finishes under its own names", Engine::Codex,
+       {R"({"type":"item.started","item":{"id":"i1","type":"mcp_tool_call","server":"design","tool":"add_page"}})",
+        R"({"type":"item.started","item":{"id":"i2","type":"mcp_tool_call","server":"media","tool":"list"}})",
+        R"({"type":"item.completed","item":{"id":"i1","type":"mcp_tool_call"}})"},
+       {RunEvent::tool_finished("i1", "design", "add_page", true)}},
+      {"a call that finishes again is an unknown call", Engine::Codex,
+       {R"({"type":"item.started","item":{"id":"i1","type":"mcp_tool_call","server":"design","tool":"add_page"}})",
+        R"({"type":"item.completed","item":{"id":"i1","type":"mcp_tool_call"}})",
+        R"({"type":"item.completed","item":{"id":"i1","type":"mcp_tool_call","server":"media","tool":"list"}})"},
+       {RunEvent::tool_finished("i1", "media", "list", true)}},
       {"status failed without an error", Engine::Codex,
        {R"({"type":"item.completed","item":{"id":"i2","type":"mcp_tool_call","status":"failed","error":null}})"},
        {RunEvent::tool_finished("i2", "", "", false)}},
@@ -77,6 +87,16 @@
        {R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":"t1","name":"mcp__kestro__list_media"}]}})",
         R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"t1","is_error":false},{"type":"tool_result","tool_use_id":"t0","is_error":true},{"type":"text","text":"x"}]}})"},
        {RunEvent::tool_finished("t1", "kestro", "list_media", true), RunEvent::tool_finished("t0", "", "", false)}},
+      {"two open calls finish in the other order", Engine::Claude,
+       {R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":"t1","name":"mcp__design__get_design"},{"type":"tool_use","id":"t2","name":"mcp__media__list_media"}]}})",
+        R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"t2","is_error":false},{"type":"tool_result","tool_use_id":"t1","is_error":false}]}})"},
+       {RunEvent::tool_finished("t2", "media", "list_media", true),
+        RunEvent::tool_finished("t1", "design", "get_design", true)}},
+      {"a second result of a finished call has no names", Engine::Claude,
+       {R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":"t1","name":"mcp__design__get_design"}]}})",
+        R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"t1","is_error":false}]}})",
+        R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"t1","is_error":false}]}})"},
+       {RunEvent::tool_finished("t1", "", "", true)}},
       {"a success with its summary", Engine::Claude,
        {R"({"type":"result","subtype":"success","is_error":false,"result":" Built 6 pages "})"},
        {RunEvent::done("Built 6 pages")}},
